The SHARE tests only cover a share that works: the test sender answers "Challenge saved: ..." whatever it is handed. A real sender can fail, and its answer is then the reason, which the player needs to see. Nothing here checks that, so a screen that claimed success regardless would still pass. Let a test make the sender refuse with a reason of its own. Cover the RUNS screen, the death screen and the daily screen: each should hand over the right record and name, then show exactly that reason. Shares that succeed should be answered as they are today.

The test sender, `SeenSender`, has one behaviour. Its `share` appends the record and the name to the lists in `Sent`, then returns "Challenge saved: " followed by the name and ".skchallenge". No input makes it answer anything else, so every test that goes through it exercises a share that worked.

That leaves half of the sender's job untested. In the program, the string returned by `Challenges::share` is documented as the line to show: where the challenge went, or why it could not go. There is no separate error flag, so the text is the only thing that tells the player a share failed. If a screen loses that text, the failure is silent.

The present expectations also have a blind spot. The check on the "Totals" text expects "Challenge saved: Run-2.skchallenge", and the check on "DailyNews" expects the same form with "Daily-2026-12-24". Both lines can be worked out from the name alone. A screen that ignored the sender's answer and built its own success line from the name would satisfy them. An answer that has nothing to do with the name closes that gap, because the screen can only get it from the sender.

So I want a test to be able to choose the answer. The simplest place for it is `Sent`, next to the lists: a string called `refusal`, empty by default. `SeenSender` already holds a pointer to `Sent` and looks through it on each call, so a test can set the string at any time before the click. The sender has usually been installed by then, and that does not matter, because the value is read when the share happens and not when the sender is built.

The code suggests two other ways, and I prefer neither. A second sender class would repeat the recording of records and names just to change a return value, and it would need its own route into the runtime. A third fixture beside `ShareButtons` and `NoSender` would fix the answer for a whole class of tests, when only the text differs. `NoSender` earns its fixture because the absence of a sender probably has to be decided before the runtime is set up; the wording of an answer does not.

Order matters inside `share`. The two `push_back` calls stay first and the refusal is looked at afterwards, so a refused share is still noted. A test can then tell a sender that was asked and declined from a button that never reached the sender. This also keeps the meaning of the lists intact: they hold what the sender was handed, not what it managed to save. The comments on `Sent` and `SeenSender` have to say that an answer may now come from the test, since the latter describes only a line built from the name.

Take a share of "record 2" under the name "Run-2". Under the present lines the answer is "Challenge saved: Run-2.skchallenge" in every case. Under the new lines it is still that while `refusal` is empty. With `refusal` set to "Challenge not saved: the disk is full", the lists receive the same "record 2" and "Run-2", but the answer is that sentence, and "Totals" has to show it word for word.

One test per screen is right, because each screen shows the answer in a text of its own: "Totals" for the runs, "SharedLine" on the death screen and "DailyNews" for the days. A pass on one says little about the others. Each test checks the record, the name and the line shown. For the RUNS screen, two kept runs are enough: the newest, run 2, is in row 0 and has a record. The death screen ends a run directly with `Dead()` and waits two seconds. The daily test keeps a single day, 2026-12-24, and finds its button among the children of "Day0".

I compare each text with `refusal` itself and not with a second copy of the literal, so the reason is written once per test. The reasons differ between the three tests and contain neither a file name nor the word that opens a success line's second half in the same form, so none of them can be mistaken for a line a screen puts together from the run's name.

I deliberately leave out what happens on a second click after a refusal. Whether the button stays usable, or whether a retry replaces the line, is a decision of the screens that still has to be checked before a test pins it down. The new tests claim only what the sender's contract already promises: the line it returns is the line on the screen. An empty `refusal` means no refusal, so this sender cannot play one that fails without giving a reason, and that seems acceptable because the contract asks for a line to show.

@@ -22,15 +22,18 @@
 namespace sk::game::menus_test {
 namespace {
 
-// What the sender was handed, in order; the same index in both lists belongs to the same share.
+// What the sender was handed, in order, and how it is to answer; the same index in both lists
+// belongs to the same share.
 struct Sent {
     std::vector<std::string> records;
     std::vector<std::string> names;
-};
-
-// Notes each share and answers with a line built from the name, so a test can find that exact line
-// on the screen. It keeps a pointer to the lists, which have to outlive the runtime that owns the
-// sender.
+    // Why the sender cannot send, as a test sets it before the click; while empty, shares succeed.
+    std::string refusal;
+};
+
+// Notes each share and answers with a line built from the name, or with the refusal a test has set,
+// so a test can find that exact line on the screen. It keeps a pointer to the Sent it is given,
+// which has to outlive the runtime that owns the sender.
 struct SeenSender final : ChallengeSender {
     Sent* sent;
     explicit SeenSender(Sent& s) : sent(&s) {}
@@ -38,6 +41,9 @@
                       const std::string& name) override {
         sent->records.push_back(record);
         sent->names.push_back(name);
+        // A refused share is noted above all the same: the sender was asked.
+        if (!sent->refusal.empty())
+            return sent->refusal;
         return "Challenge saved: " + name + ".skchallenge";
     }
 };
@@ -116,6 +122,19 @@
     // Comparing the whole list also shows that one click sent one record.
     EXPECT_EQ(records, std::vector<std::string>{"record 2"});
     EXPECT_EQ(in<ui::Text>("Totals").text(), "Challenge saved: Run-2.skchallenge");
+}
+
+TEST_F(ShareButtons, TheRunsScreenSaysWhyARunCouldNotBeSent) {
+    refusal = "Challenge not saved: the disk is full";
+    keep_runs(2);
+    load(kMainMenuScene);
+    in<ui::Button>("RunsButton").click();
+    seconds(1.0);
+    // Row 0 holds run 2, the newest, which has a record.
+    share_of_row(0)->get<ui::Button>()->click();
+    EXPECT_EQ(records, std::vector<std::string>{"record 2"});
+    EXPECT_EQ(names, std::vector<std::string>{"Run-2"});
+    EXPECT_EQ(in<ui::Text>("Totals").text(), refusal);
 }
 
 TEST_F(ShareButtons, TheDeathScreenSendsTheRunJustEnded) {
@@ -138,6 +157,19 @@
     }
 }
 
+TEST_F(ShareButtons, TheDeathScreenSaysWhyTheRunCouldNotBeSent) {
+    refusal = "Challenge not saved: the folder is read-only";
+    load(kArenaScene);
+    seconds(1.0);
+    scene().find_object_of_type<PlayerMovemnt>()->Dead();
+    seconds(2.0);
+    ASSERT_TRUE(object(game::kDeadScreen).active_in_hierarchy());
+    in<ui::Button>("ShareRunButton").click();
+    EXPECT_EQ(records, std::vector<std::string>{"the session's record"});
+    EXPECT_EQ(names, std::vector<std::string>{"Run-1"});
+    EXPECT_EQ(in<ui::Text>("SharedLine").text(), refusal);
+}
+
 TEST_F(ShareButtons, TheDailyScreenSendsADaysScoredRun) {
     DailyRuns days = DailyRuns::load(temp.path());
     DailyResult day;
@@ -163,6 +195,29 @@
     EXPECT_EQ(in<ui::Text>("DailyNews").text(), "Challenge saved: Daily-2026-12-24.skchallenge");
 }
 
+TEST_F(ShareButtons, TheDailyScreenSaysWhyADayCouldNotBeSent) {
+    refusal = "Challenge not saved: the download was blocked";
+    DailyRuns days = DailyRuns::load(temp.path());
+    DailyResult day;
+    day.date = "2026-12-24";
+    day.seed = 20261224;
+    day.score = 31.0;
+    std::string why;
+    ASSERT_NE(days.add(day, "the day's record", why), DailyRuns::Kept::Failed) << why;
+    load(kMainMenuScene);
+    in<ui::Button>("DailyButton").click();
+    seconds(1.0);
+    Object* share = nullptr;
+    for (Object* c : object("Day0").transform().children())
+        if (c->name() == "Share")
+            share = c;
+    ASSERT_TRUE(share && share->active_self());
+    share->get<ui::Button>()->click();
+    EXPECT_EQ(records, std::vector<std::string>{"the day's record"});
+    EXPECT_EQ(names, std::vector<std::string>{"Daily-2026-12-24"});
+    EXPECT_EQ(in<ui::Text>("DailyNews").text(), refusal);
+}
+
 TEST_F(NoSender, WithoutASenderThereIsNoShare) {
     keep_runs(2);
     load(kMainMenuScene);
